The printing code in `WindowInfo` repeats itself. A print job that stops early is aborted in three separate branches, each with its own copy of the state updates. The walk over a page's seal annotations exists twice, and so does the long call that draws a complete bitmap on the printer. A future correction to one copy can easily miss the others. Please have each of these steps stated once. The calls the printer receives, the seals that are chosen and the result of `print` must stay as they are today.

The printing code has three steps that are written out more than once. The page loop in `print` aborts the job in three branches, `markPrintedSeals` and `printSeals` both search the page's annotations for seals, and two calls to `drawBgrBitmap` pass a whole bitmap with its width and height given twice. None of these is wrong today. The risk is that the copies have to agree, and nothing but care keeps them in agreement.

The abort branches carry the most risk. When `startPage` or `endPage` fails, the branch calls `abortDoc`, clears `open`, sets `failed` and breaks. When `printCancelCheck_` answers true, the branch does the same except that it sets `cancelled` instead of `failed`. After the loop, `endDoc` runs only if `open` is still true. A new early exit that forgets to clear `open` would therefore end a job that was just aborted.

There is a fourth exit that must not be folded in with those three. After a duplex pause the first pass has been ended, and `startDoc` begins the second one. If that `startDoc` fails, the code clears `open` and sets `failed`, but it does not call `abortDoc`, since no job is running. So there are two different early ends: a running job that has to be dropped, and no job at all. One boolean cannot express both, which is why the present code calls `abortDoc` in the branches themselves.

I add a second flag, `aborted`, next to `open`. The branches for `startPage`, `endPage` and cancellation only set it and break, except that cancellation also sets `cancelled`, and the failed restart only clears `open`. The code after the loop then decides: if `aborted` is set it calls `abortDoc`, and `failed` becomes true if the copy was aborted, if no job is open, or if `endDoc` fails. The short-circuit order matters here, because `endDoc` must be reached only when the copy was not aborted and a job is open.

A lambda that aborts and sets the flags would also remove some of the repetition. I prefer the flag because a lambda still leaves `break` to each branch, and it hides writes to local variables behind a call. With the flag, a reader finds the whole end of a copy in two adjacent lines. Nothing runs between a `break` and those lines, so `abortDoc` still comes directly after the event that caused it.

One internal value does change. A cancelled copy now sets `failed` as well as `cancelled`, whereas today it sets only `cancelled`. `print` is documented to give false for a failed copy and for a cancelled one alike, so the result is the same. `cancelled` has to stay, because it is what stops the remaining copies, while a merely failed copy lets the following ones print.

Take a job of one copy with two pages where `endPage` fails on the second page. Today the calls end with `endPage`, then `abortDoc`; `open` is false, so `endDoc` is skipped, and `failed` is true. With the new lines, `aborted` becomes true, the loop breaks, `abortDoc` is called once, and the second condition stops at `aborted` without calling `endDoc`. `printed` is 1 in both versions, because it is incremented only after a successful `endPage`. For a duplex job whose second `startDoc` fails, `aborted` is false and `open` is false, so neither `abortDoc` nor `endDoc` follows, exactly as now.

For the seals, both functions fetch the `Annots`, return if there are none, and skip null entries and annotations of another subtype. `printSeals` writes the same filter in negated form and adds its test of `getSealPrintFlag`. I move the shared part into a file-local function, `sealsOf`, which gives the page's seals as a vector in annotation order. The flag test stays in `printSeals`, because `markPrintedSeals` is the function that sets the flag and must see every seal.

A helper that takes a callback would avoid building the vector, but the loop body in `printSeals` leaves an iteration early with `continue`, and inside a lambda each of those would have to become a `return`. Returning a vector keeps both callers as ordinary range loops. A page without seals gives an empty vector, so the cost is negligible next to rendering a page. With annotations consisting of a null entry, a link, a seal whose flag is set and a seal whose flag is clear, `sealsOf` gives the two seals, and `printSeals` goes on with the first alone, as it does today.

The vector does shift one detail: the seals are collected before the first call to `sealPrintCheck_`, while the present loop asks `getNumAnnots` again after each call. This would matter only if a check added or removed annotations while it ran. The check is meant to answer whether a seal prints as an image, so it probably only reads the dictionary, but that assumption is worth confirming against the code that installs it.

The bitmap helper is small. `drawWholeBitmap` takes the data, the bitmap's size and row size, and the target rectangle, and it passes 0, 0, width and height as the source part. For a bitmap of 600 by 800 pixels the printer still receives 600 and 800 as the bitmap size and again as the source part. Both the page image and the turned seal picture go through it, and their target rectangles are computed as before. I keep all of the helpers in the anonymous namespace, so the header and the callers of `print` are unaffected.

Tests should pin the sequence of printer calls and not just the boolean result. A recording `PrinterContext` can check that a failed `startPage`, a failed `endPage` and a cancellation each give one `abortDoc` and no `endDoc` for that copy, and that a failed restart after the duplex pause gives neither. It should also show that a second copy still starts after a failure but not after a cancellation. A page mixing seals with other annotations would cover the shared walk.

@@ -89,6 +89,25 @@
     return true;
 }
 
+// The seal annotations of the page, in the order of its annotations.
+std::vector<Annot*> sealsOf(Page* page) {
+    std::vector<Annot*> seals;
+    Annots* annots = page->getAnnots();
+    if (!annots) return seals;
+    for (int k = 0; k < annots->getNumAnnots(); ++k) {
+        Annot* annot = annots->getAnnot(k);
+        if (annot && annot->isSubtype(kSealAnnotSubtype)) seals.push_back(annot);
+    }
+    return seals;
+}
+
+// Draws the whole of a bitmap of blue, green, red rows into (x, y, w, h),
+// stretched when the sizes differ.
+void drawWholeBitmap(PrinterContext* printer, const unsigned char* data, int width, int height,
+                     int rowSize, int x, int y, int w, int h) {
+    printer->drawBgrBitmap(data, width, height, rowSize, 0, 0, width, height, x, y, w, h);
+}
+
 std::string jobName(const PdfEngine& engine) {
     const char16_t* name = engine.getFileName();
     if (!name) return "Stream";
@@ -147,22 +166,21 @@
             continue;
         }
         int inCopy = 0;
-        bool open = true;
+        // open: the printer has a job of this copy; aborted: that job is
+        // dropped after the page loop instead of ended.
+        bool open = true, aborted = false;
         for (int p : info->pages) {
             if (p == PDFPrintInfo::kDuplexPause) {
                 if (!printer->endDoc()) failed = true;
                 if (viewer_) viewer_->ShowMessage(kTextTurnPaper, true, true);
                 if (!printer->startDoc(name)) {
                     open = false;
-                    failed = true;
                     break;
                 }
                 continue;
             }
             if (!printer->startPage()) {
-                printer->abortDoc();
-                open = false;
-                failed = true;
+                aborted = true;
                 break;
             }
             const PageSize size = engine_->getPageSize(p);
@@ -191,10 +209,9 @@
                         offsetY = static_cast<int>((vert - outH) * 0.5);
                         offsetX = static_cast<int>((horz - outW) * 0.5);
                     }
-                    printer->drawBgrBitmap(bitmap->getData(), bitmap->getWidth(),
-                                           bitmap->getHeight(), bitmap->getRowSize(), 0, 0,
-                                           bitmap->getWidth(), bitmap->getHeight(), offX + offsetX,
-                                           offY + offsetY, outW, outH);
+                    drawWholeBitmap(printer, bitmap->getData(), bitmap->getWidth(),
+                                    bitmap->getHeight(), bitmap->getRowSize(), offX + offsetX,
+                                    offY + offsetY, outW, outH);
                 }
             }
             if (page)
@@ -205,20 +222,19 @@
                 viewer_->ShowProgress(kTextPrintProgress, (copy - 1) * pagesACopy + inCopy, total,
                                       1, copy, inCopy, pagesACopy);
             if (!printer->endPage()) {
-                printer->abortDoc();
-                open = false;
-                failed = true;
+                aborted = true;
                 break;
             }
             ++printed;
             if (printCancelCheck_ && printCancelCheck_()) {
-                printer->abortDoc();
-                open = false;
+                aborted = true;
                 cancelled = true;
                 break;
             }
         }
-        if (open && !printer->endDoc()) failed = true;
+        // Only a job that is open and was not aborted is ended.
+        if (aborted) printer->abortDoc();
+        if (aborted || !open || !printer->endDoc()) failed = true;
         if (cancelled) break;
     }
     // Only a run that printed whole is made into its result (a file takes
@@ -232,23 +248,15 @@
 
 void WindowInfo::markPrintedSeals(Page* page) {
     if (!sealPrintCheck_) return;
-    Annots* annots = page->getAnnots();
-    if (!annots) return;
-    for (int k = 0; k < annots->getNumAnnots(); ++k) {
-        Annot* annot = annots->getAnnot(k);
-        if (annot && annot->isSubtype(kSealAnnotSubtype))
-            annot->setSealPrintFlag(sealPrintCheck_(annot->getDict()));
-    }
+    for (Annot* annot : sealsOf(page))
+        annot->setSealPrintFlag(sealPrintCheck_(annot->getDict()));
 }
 
 void WindowInfo::printSeals(PrinterContext* printer, int pageNum, Page* page, int rot, int dpi,
                             int originX, int originY) {
-    Annots* annots = page->getAnnots();
-    if (!annots) return;
     const int r = normalizeRotation(page->getRotate() + rot);
-    for (int k = 0; k < annots->getNumAnnots(); ++k) {
-        Annot* annot = annots->getAnnot(k);
-        if (!annot || !annot->isSubtype(kSealAnnotSubtype) || !annot->getSealPrintFlag()) continue;
+    for (Annot* annot : sealsOf(page)) {
+        if (!annot->getSealPrintFlag()) continue;
         Object* image = sealImageOf(annot->getAppearance(), page->getXRef());
         if (!image) continue;
         RgbPixels pixels;
@@ -269,8 +277,8 @@
                   top = static_cast<int>(std::min(y1, y2));
         const int w = static_cast<int>(std::fabs(x2 - x1)),
                   h = static_cast<int>(std::fabs(y1 - y2));
-        printer->drawBgrBitmap(turned.data.data(), turned.width, turned.height, turned.rowSize, 0,
-                               0, turned.width, turned.height, originX + left, originY + top, w, h);
+        drawWholeBitmap(printer, turned.data.data(), turned.width, turned.height, turned.rowSize,
+                        originX + left, originY + top, w, h);
     }
 }
 
